The picture walk test checks only what happens when the first picture told, the one on 201, does something. It never has a later picture act, more than one picture act in the same walk, or one picture deleted and another made on one hearing. It also never looks at the following turn, so a picture made during the walk is not shown to hear the next end of turn. Nor does it cover a turn that ends while the previous end is still being told. Please cover these situations for both views, keeping every existing check.

The test exists for one promise, stated at the top: each picture there when the turn ended and still there is told once, and no other is. The opening comment also says that on hearing the end of a turn a picture may be deleted and another made. I want to measure the cases in the table against that promise, because the table decides how much of it is really checked.

All five cases use 201 as their trigger, so it is always the first picture told that acts. In two of them it deletes a picture, in one it makes a picture, and in two it queues a close of the battle. Nothing happens when the walk is at its second or last picture. Those are different states for the layer: some pictures have already been told, and at the last one nobody is left to tell.

The cause lies partly in `Hearing`. It holds one `trigger` and one `act`, and `OnCommand` returns early unless the hex equals that one trigger. A walk in which two or three pictures each do something therefore cannot be written down at all. I replace the pair with a map from hex to action, and `OnCommand` looks up the hex it has just recorded.

Each action must still run only once. Today the handler moves `act` out and sets it to null before calling it. In the map version the handler moves the function out of the found entry, erases the entry and then calls the function. This order matters for two reasons. The action may delete the very picture whose handler is running, and it may end another turn, in which case the same picture hears again and must not act a second time. The function stays in a local variable, so the call needs neither the picture nor the map entry.

An alternative is to keep the single trigger and write one action that does everything from 201. That would be smaller, but it could not express each picture deleting itself as it is told, or each picture making a new one. Those walks change the layer at every step, so I think the map is worth its few lines.

With the map in place, the deletions get three more cases. In one, 202 deletes 201, which has already been told: the expected hearing is 201, 202, 203, and the layer keeps 202 and 203. In another, 202 deletes both its neighbours: 201 was told before it went and 203 goes before its turn, so the hearing is 201, 202 and only 202 is left. In the third, every picture deletes itself, so all three are told and none remains.

For pictures made in the walk, the present case has 201 make one on 204. I add the same creation by 203, the last picture told. A walk that looks for a next picture only after the last hearing would find 204 at exactly that point. I also add a case where each of the three makes one, on 204, 301 and 302. The hearing must still be 201, 202, 203, while the layer ends with six pictures.

The combined case is the one I care about most. On 201's hearing, 202 is deleted and a new picture is made on 204 straight away. The new object has the same class and size as the deleted one, so it may well get the same address. `Component::GetSerial` exists so that code can tell a component from a later one made at its address, and the end-of-turn walk probably relies on it. The expected hearing is 201, 203, with 201, 203 and 204 left. I do not assert that the address is reused, because that is up to the allocator.

The loop stops after one turn today. For the case where 201 makes a picture on 204, it checks that 201, 202 and 203 were told and that four pictures are left, and then it closes the battle. A picture that is filed among the layer's objects but never reached by an end of turn would pass. I end a second turn with no actions set and expect the hearing to equal `c.left`, which for that case is 201, 202, 203, 204. For the case that begins the next battle it is 301, 302, 303.

I run that second turn only when a case leaves pictures behind. Where the battle was closed and no other begun, or where every picture deleted itself, there is nobody to tell. Ending a turn on a closed battle would be a different question from the one this file asks. I also check that no action is left over after the first turn, so that a case whose picture was never told cannot pass by accident.

The remaining gap is a turn that ends during a walk. The layer hands its deliveries over one at a time, in the order it heard them, and one that arrives during another waits behind it. The end of the turn should follow that rule too. If 201 ends another turn on hearing the first, the hearing must be 201, 202, 203 and then 201, 202, 203 again. A nested walk would give 201, 201, 202, 203, 202, 203, and comparing the whole sequence tells the two apart.

To write that, a picture must be able to send the end of the turn without draining the queue from inside its own task. `EndTheTurn` does both today, so I separate the posting from the draining. `EndTheTurn` still posts and then drains, so the cases that use it behave as before. The new test has 201, 202 and 203 end the extra turn in turn, on the same three pictures. It then has 202 end one while 203 deletes 201. There the expected hearing is 201, 202, 203, 202, 203, because 201 is gone before the second walk begins.

Two small helpers keep the two tests short: one creates the three pictures, and the other lists the hexes of the layer's objects. The second replaces the loop that built `left` by hand. The case that calls `LimitIds` stays last in the table, because the limit remains on the layer afterwards and the new cases should run with fresh ids. The suite is already instantiated for view 0 and view 4, so the new test runs for the main map and the combat view without further work.

All existing cases keep their descriptions, their expected hearings and their expected remaining pictures, and only the way their action is written changes. The cell check also stays where it is, after the first turn. What the file pins down in the end is the sequence of hearings for each walk, the pictures that survive it, and the hearing of the turn that follows wherever the table leaves any picture.

@@ -1,10 +1,12 @@
 // The end of a turn is told to the layer's pictures one after another, and every delivery runs
 // the task queue: what a task queued ahead does there (the battle closed, the next one's pictures
 // made) and what a picture does on hearing it (one deleted, another made) happens in the middle of
-// the walk. Each picture there when the turn ended and still there is told once; no other is.
+// the walk. Each picture there when the turn ended and still there is told once; no other is. The
+// end of a later turn, even one that comes in the middle of the walk, is told the same way after it.
 #include "tests/game_display/game_display_fixture.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,14 @@
     return (command.command.Number() & 0x0FFFFFFFu) == (RegisterMessage("EndOfTurn") & 0x0FFFFFFFu);
 }
 
-// Who was told, by the hex of the picture; and what the picture on `trigger` does, once, when it
-// is told.
+// What pictures do when they are told, by the hex of the picture.
+using HearingActs = std::map<short, std::function<void()>>;
+
+// Who was told, by the hex of the picture; and what is still to be done on hearing it: each act is
+// taken out as its picture is told, so that it is done once.
 struct Hearing {
     std::vector<short> told;
-    short trigger = -1;
-    std::function<void()> act;
+    HearingActs acts;
 };
 Hearing* hearing = nullptr;
 
@@ -44,10 +48,11 @@
         if (!hearing || !command || !IsEndOfTurn(*command)) return nullptr;
         const auto hex = static_cast<short>(static_cast<HearingPicture*>(c)->GetHex());
         hearing->told.push_back(hex);
-        if (hex != hearing->trigger || !hearing->act) return nullptr;
+        const auto found = hearing->acts.find(hex);
+        if (found == hearing->acts.end()) return nullptr;
         // Whatever it does, this picture may be gone afterwards: nothing of it is touched.
-        const std::function<void()> act = std::move(hearing->act);
-        hearing->act = nullptr;
+        const std::function<void()> act = std::move(found->second);
+        hearing->acts.erase(found);
         act();
         return nullptr;
     }
@@ -103,11 +108,25 @@
             if (static_cast<VhPhysicalObject*>(i->value)->GetHex() == hex) return i->value;
         return nullptr;
     }
+    // The hexes of the layer's pictures, in the order of its objects.
+    static std::vector<short> HexesIn(VhPhysicalLayer& layer) {
+        std::vector<short> hexes;
+        for (Item<PhysicalObject*>* i = layer.Objects().Head(); i; i = i->next)
+            hexes.push_back(static_cast<short>(static_cast<VhPhysicalObject*>(i->value)->GetHex()));
+        return hexes;
+    }
+    // The pictures of the units 1, 2 and 3, on 201, 202 and 203.
+    void CreateThree() {
+        for (int k = 0; k < 3; ++k) CreateUnit(static_cast<std::uint16_t>(1 + k), kCode, static_cast<short>(201 + k), 3);
+    }
     // The end of the turn as the game control sends it: posted, so that the layer hears it in a
     // task, behind which the pictures' own tasks are queued.
-    void EndTheTurn() {
+    void PostEndOfTurn() {
         Container<EndOfGameResults> results{EndOfGameResults()};
         logic->PostNamed("EndOfTurn", &results);
+    }
+    void EndTheTurn() {
+        PostEndOfTurn();
         Drain();
     }
     // What the application does when a close queued ahead runs (the battle closed), and what the
@@ -127,37 +146,59 @@
     VhPhysicalLayer& layer = MakeLayer(GetParam());
     struct Case {
         const char* what;
-        short trigger;
-        std::function<void()> act;
+        HearingActs acts;
         std::vector<short> told;
         std::vector<short> left;
     };
     const Case cases[] = {
-        {"the next picture deleted", 201, [&] { delete PictureOn(layer, 202); }, {201, 203}, {201, 203}},
-        {"the picture told deleted", 201, [&] { delete PictureOn(layer, 201); }, {201, 202, 203}, {202, 203}},
-        {"a picture made", 201, [&] { CreateNow(4, 204); }, {201, 202, 203}, {201, 202, 203, 204}},
-        {"the battle closed by a task queued ahead", 201, [&] { queued.Queue([&] { CloseAndBeginNext(false); }); }, {201}, {}},
-        {"the battle closed and the next one begun by a task queued ahead", 201,
-         [&] {
+        {"the next picture deleted", {{201, [&] { delete PictureOn(layer, 202); }}}, {201, 203}, {201, 203}},
+        {"the picture told deleted", {{201, [&] { delete PictureOn(layer, 201); }}}, {201, 202, 203}, {202, 203}},
+        {"the picture told before deleted", {{202, [&] { delete PictureOn(layer, 201); }}}, {201, 202, 203}, {202, 203}},
+        {"both other pictures deleted",
+         {{202, [&] { delete PictureOn(layer, 201); delete PictureOn(layer, 203); }}}, {201, 202}, {202}},
+        {"each picture deleted as it is told",
+         {{201, [&] { delete PictureOn(layer, 201); }},
+          {202, [&] { delete PictureOn(layer, 202); }},
+          {203, [&] { delete PictureOn(layer, 203); }}},
+         {201, 202, 203}, {}},
+        {"a picture made", {{201, [&] { CreateNow(4, 204); }}}, {201, 202, 203}, {201, 202, 203, 204}},
+        {"a picture made by the last one told", {{203, [&] { CreateNow(4, 204); }}}, {201, 202, 203}, {201, 202, 203, 204}},
+        {"a picture made by each one told",
+         {{201, [&] { CreateNow(4, 204); }}, {202, [&] { CreateNow(5, 301); }}, {203, [&] { CreateNow(6, 302); }}},
+         {201, 202, 203}, {201, 202, 203, 204, 301, 302}},
+        // The picture made may stand at the address of the one deleted: it is another all the same.
+        {"the next picture deleted and another made",
+         {{201, [&] { delete PictureOn(layer, 202); CreateNow(4, 204); }}}, {201, 203}, {201, 203, 204}},
+        {"the battle closed by a task queued ahead",
+         {{201, [&] { queued.Queue([&] { CloseAndBeginNext(false); }); }}}, {201}, {}},
+        // Last, since the layer keeps the limit of its ids.
+        {"the battle closed and the next one begun by a task queued ahead",
+         {{201, [&] {
              // The next battle's pictures take the ids the closed battle's freed, and perhaps
              // their addresses too.
              layer.LimitIds(static_cast<std::uint16_t>(layer.NextId()));
              queued.Queue([&] { CloseAndBeginNext(true); });
-         },
+         }}},
          {201},
          {301, 302, 303}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < 3; ++k) CreateUnit(static_cast<std::uint16_t>(1 + k), kCode, static_cast<short>(201 + k), 3);
-        heard = Hearing{{}, c.trigger, c.act};
+        CreateThree();
+        heard = Hearing{{}, c.acts};
         EndTheTurn();
         EXPECT_EQ(heard.told, c.told);
-        std::vector<short> left;
-        for (Item<PhysicalObject*>* i = layer.Objects().Head(); i; i = i->next)
-            left.push_back(static_cast<short>(static_cast<VhPhysicalObject*>(i->value)->GetHex()));
-        EXPECT_EQ(left, c.left);
+        EXPECT_TRUE(heard.acts.empty());
+        EXPECT_EQ(HexesIn(layer), c.left);
         EXPECT_TRUE(layer.CheckCells());
+
+        // The end of the next turn is told to the pictures this one left, those made during its
+        // walk included. A case that left none has nobody to tell.
+        if (!c.left.empty()) {
+            heard = Hearing{};
+            EndTheTurn();
+            EXPECT_EQ(heard.told, c.left);
+        }
 
         // A fresh battle for the next case.
         heard = Hearing{};
@@ -168,6 +209,27 @@
     }
 }
 
+// A turn that ends while the end of the one before it is still being told waits for that walk: no
+// picture hears the second end before every picture has heard the first.
+TEST_P(PictureWalkTest, ATurnEndedInTheMiddleOfTheWalkIsToldAfterIt) {
+    VhPhysicalLayer& layer = MakeLayer(GetParam());
+    CreateThree();
+    for (const short hex : std::vector<short>{201, 202, 203}) {
+        SCOPED_TRACE(hex);
+        heard = Hearing{{}, {{hex, [&] { PostEndOfTurn(); }}}};
+        EndTheTurn();
+        EXPECT_EQ(heard.told, (std::vector<short>{201, 202, 203, 201, 202, 203}));
+        EXPECT_EQ(HexesIn(layer), (std::vector<short>{201, 202, 203}));
+    }
+
+    // A picture deleted in the first walk, after the second turn ended, is not told of the second.
+    heard = Hearing{{}, {{202, [&] { PostEndOfTurn(); }}, {203, [&] { delete PictureOn(layer, 201); }}}};
+    EndTheTurn();
+    EXPECT_EQ(heard.told, (std::vector<short>{201, 202, 203, 202, 203}));
+    EXPECT_EQ(HexesIn(layer), (std::vector<short>{202, 203}));
+    EXPECT_TRUE(layer.CheckCells());
+}
+
 INSTANTIATE_TEST_SUITE_P(MainMapAndCombatView, PictureWalkTest, ::testing::Values(std::uint16_t{0}, std::uint16_t{4}),
                          [](const ::testing::TestParamInfo<std::uint16_t>& view) {
                              return view.param == 0 ? std::string("MainMap") : std::string("CombatView");
